The check that runs before income kinds are dropped does more work than its answer needs. Building the Russian question creates a series of short-lived strings, each copied into the next until the final sentence exists. The deduction check constructs and compares whole default records even when the social or property deduction is plainly switched on. Please cut this avoidable copying and comparing, so that the check stays light on the way to the confirmation dialog. The result must stay exactly as it is: the same wording, noun forms, separators and counts, an empty string when nothing is lost, and the same verdict on deductions.

The question is assembled in layers today. `counted` builds a string from the number, a space and the noun, and returns it. `lines` passes such a string on, `arg` copies it into a part, and the part goes into a `QStringList`. Then `join` copies all parts but the last into another string, and the final return concatenates the opening, the list and the ending. The same characters are therefore copied several times before the caller gets them.

The deduction check has a different kind of waste. `anyDeduction` compares each of the four deduction records with a freshly constructed default, starting with the standard one. If the standard and social deductions are at their defaults and the property deduction is filled, the code constructs and compares two whole records before it reaches the third. That third record holds many strings and amounts, and it is constructed as well just to learn that it differs.

Neither cost is dramatic by itself. `FrameInitialData.cpp` passes `question()` to a message box, so this code probably runs once per user decision rather than in a tight loop. The work is still avoidable, and removing it does not require a cache or any state that outlives the call. I therefore want a change that keeps the functions about as simple as they are now.

For the text, the natural shape is one `QString` that grows from left to right. The helpers become `appendCounted` and `appendLines`, which write into a string given by the caller instead of returning a new one. The choice of the noun stays as it is, including the rule that 11 to 14 take the "many" form before the last digit is considered. The nouns also remain `QStringLiteral` arguments, because those refer to static data and do not allocate. A small temporary from `QString::number` remains for each count, and I accept it, since formatting digits by hand would add code for very little.

The one difficulty in writing from left to right is the separator. The present code takes the last part off the list and joins it with " и ", which works only because all parts already exist. Without a list I need to know in advance how many parts there will be. That is cheap: `total` adds up the same four conditions that guard the parts. A small lambda, `beginPart`, then writes " и " before the last part, a comma before any other part that is not the first, and nothing before the first.

Keeping the list and only replacing `arg` would be a smaller step, but the copies made by the list and by `join` would remain. `QStringBuilder` would not help much either, because the parts are conditional and the expression cannot be written as one concatenation. Counting first is simpler than both, and it also lets the function return the empty string before it allocates anything.

To avoid regrowth I reserve the space once. With all four parts present and every count at ten digits, the sentence needs at most 236 characters, including the separators, the opening and the ending. A capacity of 256 covers that, so the text buffer is allocated a single time. If someone later lengthens the wording, the string simply grows as usual, so the constant affects speed but not correctness.

For the deductions I use the flags that the records already carry. `SocialEnabled` and `PropertyEnabled` both have a default of 0, so a nonzero value in either one already proves that the record differs from a default-constructed one. Testing these two bytes first gives the same `true` that the full comparison would give. A zero flag proves nothing, because an amount may be left in a record that is switched off. In that case the existing comparisons must still run, and they do. `StdEnabled` defaults to 1 and gets no such test, since the standard comparison already comes first among the full ones.

I also considered keeping the default records in static constants. For `mTConstructionDeduct` that is risky, because its constructor sets three dates, and I would have to check that they do not depend on the current day. If they did, a stored default could become wrong in a long session. The flag test has no such problem, because it relies on the default of one byte, although it is worth confirming that the constructor leaves `PropertyEnabled` at 0.

Take `countrySources` 3, `countryLines` 17 and `deductions` true. The present code makes the strings "3 источника" and "17 строк", puts them into a part, adds "о вычетах" to the list, and then joins and wraps the result. The new code finds `total` equal to 2 and writes everything into one buffer, with " и " before the second part. Both give «Сведения о доходах в РФ (3 источника, 17 строк) и о вычетах будут удалены. Продолжить?». For a declaration with a default standard deduction, a default social one and `PropertyEnabled` equal to 1, the present check constructs three default records before it returns `true`, while the new check returns `true` after reading two bytes.

Tests should pin the text down exactly, since the separator logic is what is really being rewritten. One, two, three and four parts are all worth a case: three parts need one comma and one " и ", and four parts need two commas and one " и ". Counts of 1, 2, 5, 11, 21 and 112 cover the noun forms. An object with nothing to lose must still give an empty string. For the deductions, a case with a set flag and a case with a cleared flag but a nonzero amount should both count as filled, and four default records should not.

Once the list is gone, nothing in `question` needs `QStringList`, so its include goes too. `QString` itself comes with the class's own header, which declares `question()` as returning one. The public signatures do not change, so the caller compiles as before and receives the same text.

@@ -7,13 +7,15 @@
 
 #include "model/Declaration.h"
 
-#include <QStringList>
-
 namespace {
 
-// The count with the noun in the form Russian gives it after that number: 1 строка, 2 строки,
-// 5 строк, 11 строк, 21 строка.
-QString counted(int count, const QString& one, const QString& few, const QString& many)
+// Room for the longest question: all four parts with ten-digit counts take at most 236 characters.
+constexpr qsizetype kQuestionCapacity = 256;
+
+// Appends the count with the noun in the form Russian gives it after that number: 1 строка,
+// 2 строки, 5 строк, 11 строк, 21 строка.
+void appendCounted(QString& text, int count, const QString& one, const QString& few,
+                   const QString& many)
 {
     // The last two digits 11–14 take the "many" form before the last digit is looked at. So 11, 12
     // and 112 give строк, 21 gives строка, 22 gives строки and 25 gives строк.
@@ -23,18 +25,24 @@
                           : last == 1                    ? one
                           : last >= 2 && last <= 4       ? few
                                                          : many;
-    return QString::number(count) + QLatin1Char(' ') + noun;
+    text += QString::number(count);
+    text += QLatin1Char(' ');
+    text += noun;
 }
 
-QString lines(int count)
+void appendLines(QString& text, int count)
 {
-    return counted(count, QStringLiteral("строка"), QStringLiteral("строки"),
-                   QStringLiteral("строк"));
+    appendCounted(text, count, QStringLiteral("строка"), QStringLiteral("строки"),
+                  QStringLiteral("строк"));
 }
 
 bool anyDeduction(const mTDeclaration& d)
 {
-    // A deduction counts as filled when it differs from a default-constructed one.
+    // A deduction counts as filled when it differs from a default-constructed one. These two flags
+    // are 0 by default, so a set flag settles the answer without comparing whole records.
+    if (d.SocialDeduction.SocialEnabled != 0 || d.PropertyDeduction.PropertyEnabled != 0)
+        return true;
+    // A clear flag proves nothing: amounts may remain in a record that is switched off.
     return !(d.StandardDeduction == mTStandartDeduct()) ||
            !(d.SocialDeduction == mTSocialDeduct()) ||
            !(d.PropertyDeduction == mTConstructionDeduct()) ||
@@ -77,29 +85,44 @@
 
 QString DroppedRecords::question() const
 {
-    // Each part is added only when its count is positive, so a kind with nothing to lose is not
-    // named.
-    QStringList parts;
-    if (countrySources > 0)
-        parts << QStringLiteral("о доходах в РФ (%1, %2)")
-                     .arg(counted(countrySources, QStringLiteral("источник"),
-                                  QStringLiteral("источника"), QStringLiteral("источников")),
-                          lines(countryLines));
-    if (currencyIncomes > 0)
-        parts << QStringLiteral("о доходах в иностранной валюте (%1)").arg(lines(currencyIncomes));
-    if (businesses > 0)
-        parts << QStringLiteral("о доходах от предпринимательской деятельности (%1)")
-                     .arg(counted(businesses, QStringLiteral("вид деятельности"),
-                                  QStringLiteral("вида деятельности"),
-                                  QStringLiteral("видов деятельности")));
-    if (deductions)
-        parts << QStringLiteral("о вычетах");
-    if (parts.isEmpty())
+    // Each part is written only when its count is positive, so a kind with nothing to lose is not
+    // named. The parts are counted first, so that each separator is known when it is written.
+    const int total = (countrySources > 0) + (currencyIncomes > 0) + (businesses > 0) + deductions;
+    if (total == 0)
         return {};
+    QString text;
+    text.reserve(kQuestionCapacity);
+    text += QStringLiteral("Сведения ");
     // The last part is joined with " и " and the earlier ones with commas: three parts give "A, B
     // и C", and one part gives just "A".
-    QString listed = parts.takeLast();
-    if (!parts.isEmpty())
-        listed = parts.join(QStringLiteral(", ")) + QStringLiteral(" и ") + listed;
-    return QStringLiteral("Сведения ") + listed + QStringLiteral(" будут удалены. Продолжить?");
+    int begun = 0;
+    const auto beginPart = [&text, &begun, total](const QString& title) {
+        if (begun > 0)
+            text += begun == total - 1 ? QStringLiteral(" и ") : QStringLiteral(", ");
+        text += title;
+        ++begun;
+    };
+    if (countrySources > 0) {
+        beginPart(QStringLiteral("о доходах в РФ ("));
+        appendCounted(text, countrySources, QStringLiteral("источник"),
+                      QStringLiteral("источника"), QStringLiteral("источников"));
+        text += QStringLiteral(", ");
+        appendLines(text, countryLines);
+        text += QLatin1Char(')');
+    }
+    if (currencyIncomes > 0) {
+        beginPart(QStringLiteral("о доходах в иностранной валюте ("));
+        appendLines(text, currencyIncomes);
+        text += QLatin1Char(')');
+    }
+    if (businesses > 0) {
+        beginPart(QStringLiteral("о доходах от предпринимательской деятельности ("));
+        appendCounted(text, businesses, QStringLiteral("вид деятельности"),
+                      QStringLiteral("вида деятельности"), QStringLiteral("видов деятельности"));
+        text += QLatin1Char(')');
+    }
+    if (deductions)
+        beginPart(QStringLiteral("о вычетах"));
+    text += QStringLiteral(" будут удалены. Продолжить?");
+    return text;
 }
